Every frame that runs at least one action makes the list cache compare the whole library again, even if the action was only a click on a ROM, a system tab or the theme switch. With a large library, that puts a full pass over all ROMs behind the most common clicks, although nothing the list is built from has changed. Frames whose actions clearly leave the ROMs' list data alone should keep the cached results. Actions that may change that data must still refresh the list, and the follow-up frame after any action must stay.

The last step of a frame is `run_frame_actions`. It dispatches each action in order, and if the list held anything at all, it calls `list_cache(app).invalidate()` and `request_frame()`. The only condition is `!actions.empty()`, so the kind of action plays no part in the decision. A click that selects a ROM is treated exactly like an import.

The cost comes from what `invalidate` means. `ListCache` keeps sort keys, scores and the last rows, and it compares them with the library only after `invalidate` or when the number of ROMs changed. That comparison fingerprints each ROM's texts, tags, system and favourite mark, so it grows with the size of the library. The following frame, which `request_frame` asks for, then pays for it.

Most interaction consists of actions that cannot affect those fingerprints. `SelectRom` concerns the selection, `SelectSystem` and `ToggleTagFilter` concern view settings, `ToggleTheme` concerns colours, and the exports read the library. The cache compares the search, filter and order settings on every call without being told, so a changed system or filter is still noticed when the library itself is not marked dirty.

I therefore want the decision made per action. A small visitor, `MayChangeListInputs`, answers whether an action may change what the cached results are built from. `run_frame_actions` combines the answers of one frame into `list_inputs_changed` and invalidates only when that is true.

The direction of the default matters more than the exact list. The visitor has a template `operator()` that returns true for any alternative, and non-template overloads that return false for the harmless ones. Overload resolution prefers the non-template function on an exact match. An action kind that someone adds to `ActionVariant` later falls into the template and costs a comparison, which is slow but correct. The opposite arrangement, naming the actions that do change something, would show stale rows as soon as somebody forgot to extend it.

I keep several kinds on the slow side on purpose. `RenameRom`, `SetCategory`, `AddTag`, `ToggleFavorite`, `DeleteRom`, `ImportPaths` and `ConfirmRestore` all have an obvious effect on the list or on the ROMs in it. `SetCoverFromFile` and `ApplyCoverPreview` probably touch only the cover, but they are rare and write to a ROM's record, so leaving them unnamed costs little. The same goes for editing saves and for adding hacks.

The named kinds fall into groups: view settings and windows, reading and exporting, the cover picker, emulators and launching, and finally notes, hack switches and hack order. The last group does write into a ROM's record. However, notes, a hack's enabled or hidden state and its position are not among the fields that the cache fingerprints, which are name, internal title, region, CRC text, group, tags, system and favourite mark. The handlers are outside this function, so before I rely on the list I still have to check that none of them changes one of those fields as a side effect.

Another way would be to compare the library before and after dispatching, but that is the very pass I want to avoid. Dropping the call here and letting each handler invalidate for itself would spread the responsibility over many handlers, and each of them could forget it. A flag returned by `dispatch_action` would need a changed declaration elsewhere. Deciding at the one point that already sees every action keeps the rule in a single place.

Inside the loop the visitor runs before `dispatch_action`, because the action is moved into that call. A moved-from variant would still hold the same alternative, but reading it first leaves no question about its state. The order of dispatch does not change, and the invalidation still happens once, after the last action, so it covers everything that the frame did.

`request_frame()` keeps its own condition, `!actions.empty()`. An action such as `ToggleTheme` leaves the list data alone and yet changes what is drawn, so the next frame is needed whatever the visitor says. Separating the two conditions is what makes the cheaper path safe for the rest of the interface.

Take a frame whose list holds only `SelectRom` with `rom_id` 7. Under the present lines the list is not empty, so the cache is invalidated and the next frame compares every ROM. Under the new lines the visitor returns false, `list_inputs_changed` stays false, the cache keeps its state and the next frame is still requested. Now take `SelectRom` for 7 followed by `ToggleFavorite` for 7. The first answer is false and the second is true, so the cache is invalidated once, as it is today. An empty list does neither of these things, before or after.

One consequence deserves attention. Today any click also hides a missing `invalidate` elsewhere: if some drawing code changed a ROM's name directly, the next selection would refresh the list by accident. `ListCache` already demands that whoever else changes those fields calls `invalidate`, so relying on that accident is a fault in the other code. It is still worth searching for direct writes to `App.db`. Selecting a ROM also stores pending notes through `commit_notes`, which is harmless here because notes are no input of the list.

The new code needs `<variant>` for `std::visit`. `Action` derives from `ActionVariant` and is documented to work with `std::visit` just as the variant does, so no cast is necessary. The comment in the list cache's header that the frame loop invalidates after running the frame's actions becomes a little broad, since that now holds only for frames with an action that may matter. The contract for other callers stays the same.

A test should pin down both sides through `run_frame_actions`. For the refresh, it can draw the list, run `RenameRom` or `ToggleFavorite`, and expect the next result to reflect the change. For the saving, it can draw once, change a ROM's name directly without calling `invalidate`, run `SelectRom`, and expect the cached order to stand; adding `ToggleFavorite` to the same list must then bring the new order. Switching the system with `SelectSystem` should show the other system's ROMs, which proves that the settings are still compared without an invalidation. Finally, a lone `ToggleTheme` must still ask for another frame.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 #include "app/handlers/cover_jobs.h"
 #include "app/handlers/dispatch.h"
@@ -215,6 +216,68 @@
   draw_text(dl, ImVec2((min.x + max.x - s.x) * 0.5f, (min.y + max.y - s.y) * 0.5f), text);
 }
 
+// Step 12: whether an action may change what the list cache's results are built from: which
+// ROMs there are, or a ROM's name, internal title, region, CRC, group, tags, system or
+// favourite mark. After such an action the cache compares every ROM of the library again, so
+// the actions that leave all of these alone are named here. A kind that is not named counts as
+// a change: forgetting one costs time, never a stale list.
+struct MayChangeListInputs {
+  template <class A>
+  bool operator()(const A&) const {
+    return true;
+  }
+
+  // The selection, the view's settings (the cache compares those itself) and windows.
+  bool operator()(const action::SelectRom&) const { return false; }
+  bool operator()(const action::SelectSystem&) const { return false; }
+  bool operator()(const action::ToggleGroup&) const { return false; }
+  bool operator()(const action::ToggleFavoritesOnly&) const { return false; }
+  bool operator()(const action::ToggleTagFilter&) const { return false; }
+  bool operator()(const action::ToggleTheme&) const { return false; }
+  bool operator()(const action::OpenDatWindow&) const { return false; }
+  bool operator()(const action::PickRestoreZip&) const { return false; }
+  bool operator()(const action::CancelRestore&) const { return false; }
+
+  // Reading the library: exports, checksums, opening files.
+  bool operator()(const action::OpenDataFolder&) const { return false; }
+  bool operator()(const action::CreateBackup&) const { return false; }
+  bool operator()(const action::ExportOriginalRom&) const { return false; }
+  bool operator()(const action::ComputeResultCrc&) const { return false; }
+  bool operator()(const action::ExportHackFile&) const { return false; }
+  bool operator()(const action::ExportPatchedRom&) const { return false; }
+  bool operator()(const action::OpenAttachment&) const { return false; }
+  bool operator()(const action::ExportSave&) const { return false; }
+
+  // Searching and looking at covers; storing one is not named.
+  bool operator()(const action::AutoFindCover&) const { return false; }
+  bool operator()(const action::OpenCoverWebsite&) const { return false; }
+  bool operator()(const action::OpenCoverBrowser&) const { return false; }
+  bool operator()(const action::CloseCoverBrowser&) const { return false; }
+  bool operator()(const action::LoadCoverNames&) const { return false; }
+  bool operator()(const action::PreviewCover&) const { return false; }
+
+  // The emulators and starting them.
+  bool operator()(const action::AddEmulator&) const { return false; }
+  bool operator()(const action::UpdateEmulator&) const { return false; }
+  bool operator()(const action::DeleteEmulator&) const { return false; }
+  bool operator()(const action::MoveEmulator&) const { return false; }
+  bool operator()(const action::RelinkEmulator&) const { return false; }
+  bool operator()(const action::SetEmulatorIconFromImage&) const { return false; }
+  bool operator()(const action::LoadEmulatorIconFromExe&) const { return false; }
+  bool operator()(const action::StartEmulator&) const { return false; }
+  bool operator()(const action::LaunchOriginal&) const { return false; }
+  bool operator()(const action::LaunchWithHacks&) const { return false; }
+
+  // Parts of a ROM's record that neither the filter nor the orders read.
+  bool operator()(const action::SaveNotes&) const { return false; }
+  bool operator()(const action::SelectHackSet&) const { return false; }
+  bool operator()(const action::SetHackEnabled&) const { return false; }
+  bool operator()(const action::SetHackHidden&) const { return false; }
+  bool operator()(const action::ShowAllHacks&) const { return false; }
+  bool operator()(const action::MoveHack&) const { return false; }
+  bool operator()(const action::ChangeHackLevel&) const { return false; }
+};
+
 }  // namespace
 
 void follow_selection(App& app) {
@@ -321,11 +384,14 @@
 
 void run_frame_actions(App& app, ActionList& actions, Platform& platform) {
   DispatchContext ctx{platform};
-  for (Action& a : actions) dispatch_action(app, std::move(a), ctx);
-  if (!actions.empty()) {
-    list_cache(app).invalidate();
-    request_frame();  // what the actions changed shows in the next frame
-  }
+  bool list_inputs_changed = false;
+  for (Action& a : actions) {
+    // Asked first: the dispatcher takes the action's payload.
+    if (std::visit(MayChangeListInputs{}, a)) list_inputs_changed = true;
+    dispatch_action(app, std::move(a), ctx);
+  }
+  if (list_inputs_changed) list_cache(app).invalidate();
+  if (!actions.empty()) request_frame();  // what the actions changed shows in the next frame
   actions.clear();
 }
 
